The journal tests say much less about beat sessions than about sample sessions. When journal text holds beat intervals, the table of torn and malformed texts never looks at the intervals read back. The beat recovery test ignores the counts that recovery reports, and the full-disk check uses a journal of plain samples. A lost interval, a wrong count or a beat journal deleted too early could therefore pass unnoticed, although that journal may be the only copy of a session. Please cover reading, reported counts and the full-disk case for beat sessions, without weakening any existing check.

The table test feeds literal journal texts to `read_journal` and compares `j.samples` and the markers with what each case expects. One entry consists of r-lines, yet its expected samples are `{}` and nothing looks at `j.beats`. That entry is about a marker index too large to hold, so the intervals themselves are only checked indirectly, through the fate of the marker at index 26.

The recovery tests have the same lean. The beat test takes `recover_journals(dir.path()).at(0).file`, compares it with `b_recovered_RR.txt`, and then reads the files back. The rest of the `Recovery` entry is thrown away, although `beats`, `markers` and `samples` are part of that struct and a beat recording's length is documented there as its time multiplied by 130. The test that ends with `s_recovered.csv` works on plain samples, so nothing there says that a beat journal survives a disk without room.

For the table I give `Case` a last member, `std::size_t beats = 0`. Because it comes last and has a default initializer, the sample entries stay exactly as written and now also state that they yield no intervals. I store a count and not a vector of intervals. Expected values in the table would need a conversion from the text of an r-line to seconds beside each entry, while the exact values are better checked against what the writer was given.

Two new entries cover the torn endings of beat text. For `r800\nm1,50\nr1200` the last line has no line feed, so one interval and the marker at sample 50 are expected. In the present form of the table, a reader that accepted the torn `r1200` would still give empty samples and the same marker line `1,50,0.385`, so such an entry would pass. With the count, that reader gives 2 where 1 is expected, and the case fails. The other entry, `r800\nr1200\nm1,50\nm2,`, tears a marker after two complete intervals: the count is 2 and only the marker with key 1 remains. The existing entry with the two very long intervals now expects 2 as well, which says that long intervals are kept and not filtered out.

Exact values belong in a round trip, so I add a test that writes a beat session with `LiveJournal` and passes the file to `read_journal`. It runs three rounds of twenty beats, with a marker and a `write` in each round. Several rounds matter because `collect` receives the whole growing vector each time and must queue only the part beyond the last call. A single round could not tell whether old intervals are appended again.

In each round I also call `collect` twice with the same data, and once for session 4 while the journal belongs to session 3. The repeated call must queue nothing, and the foreign call must be ignored. If either went wrong, the sixty expected intervals would be joined by others, and the comparison of `j.beats` with `beats` would show it. The sidecar text goes through the same round trip, since a beat session can be started with one too.

The intervals in that test are whole multiples of 1/1024 s. Such values have short exact forms in seconds and in milliseconds, so comparing doubles with `EXPECT_EQ` is fair and needs no tolerance. The marker index is the running time multiplied by `kSampleRate` and truncated, so it never lies past the end of the last beat, where the reader is entitled to drop it.

In the beat recovery test I keep the whole result and assert its size before indexing. The input there has four complete intervals, one marker at sample 205, and then a marker at 661 followed by a torn `r1200`. The expected report is four beats and one marker. At present, a report that counted the marker at 661 would go unseen as long as the markers file was right. I also check that the journal is gone after a successful recovery.

The reported length needs more care. The intervals add up to 5.071484375 s, which is about 659.3 samples at 130 per second. The documentation of the field does not say how the fraction is rounded, so an exact number would fix a choice that nobody has stated. I use `EXPECT_NEAR` with a tolerance of 1.0, which accepts 659 or 660 but rejects a length left at zero or one computed from milliseconds. The sample recovery gets the counterpart check, `r.beats` equal to 0, beside its 219 samples and 3 markers.

For the full disk I add a separate beat test and do not turn the existing sample test into a parameterised one. A beat recording has a different name and format, so a shared body would need branches for both, and the sample checks are easier to trust if they stay as they are. The new test uses `FullDisk` with 0 and then 1 successful write, so that first the recording and then the markers file cannot be written. After each attempt, `failed` must be set and the journal must hold the same bytes as before.

The partial success with one write left is the interesting edge case. A recording already exists when the real disk is used afterwards, so the final recovery must still finish under the documented name. The test then expects `b_recovered_RR.txt` to read back to the same three intervals, the markers file to hold the marker at 205, and the journal to be removed. Those intervals last about 2.82 s, or roughly 366 samples, so that marker is well inside the session.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the journal and its recovery. I write the journals of the new tests with `LiveJournal` and do not spell out their text, so those tests depend on the format only as far as the writer and the reader agree on it. The literal r-lines stay in the table, where malformed text is the point.

@@ -21,6 +21,7 @@
     const char* text;
     std::vector<double> samples;
     std::string markers;  // as markers_csv writes them, without the header
+    std::size_t beats = 0;  // intervals read; a session of samples has none
   };
   const Case cases[] = {
       {"", {}, ""},
@@ -31,13 +32,46 @@
       {"1\nm0,1\nm10,1\nm5,-1\nm5,2\n", {1}, ""},  // bad key, bad index, past the last sample
       {"12", {}, ""},                              // nothing complete
       // Beats long enough for an index past what a marker holds: dropped, not wrapped.
-      {"r99999999999\nr99999999999\nm1,3000000000\nm2,26\n", {}, "2,26,0.200\n"},
+      {"r99999999999\nr99999999999\nm1,3000000000\nm2,26\n", {}, "2,26,0.200\n", 2},
+      {"r800\nm1,50\nr1200", {}, "1,50,0.385\n", 1},       // torn interval
+      {"r800\nr1200\nm1,50\nm2,", {}, "1,50,0.385\n", 2},  // torn marker after intervals
   };
   for (const Case& c : cases) {
     JournalContents j = read_journal(c.text);
     EXPECT_EQ(j.samples, c.samples) << c.text;
+    EXPECT_EQ(j.beats.size(), c.beats) << c.text;
     EXPECT_EQ(markers_csv(j.markers), "marker,sample_index,seconds\n" + c.markers) << c.text;
   }
+}
+
+// A beat session reads back as the writer was given it, over several writes:
+// no interval lost or doubled, none of another session's, and its sidecar.
+TEST(JournalFormat, ABeatSessionReadsBackAsWritten) {
+  TempDir dir;
+  const std::string sidecar = "protocol=rf\nrates=6,5\n";
+  std::vector<double> beats;
+  std::vector<Marker> markers;
+  {
+    LiveJournal journal;
+    ASSERT_TRUE(journal.start(dir / "b.journal", 3, sidecar));
+    double seconds = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        beats.push_back((800 + 40 * round + i) / 1024.0);
+        seconds += beats.back();
+      }
+      markers.push_back({static_cast<std::int32_t>(seconds * kSampleRate), round + 1});
+      journal.collect(3, {}, beats, markers);
+      journal.collect(3, {}, beats, markers);  // nothing new, nothing queued
+      journal.collect(4, {}, std::vector<double>(100, 9.0), {});  // another session's
+      journal.write(round * 0.5, false);
+    }
+  }
+  const JournalContents j = read_journal(slurp(dir / "b.journal"));
+  EXPECT_TRUE(j.samples.empty());
+  EXPECT_EQ(j.beats, beats);
+  EXPECT_EQ(markers_csv(j.markers), markers_csv(markers));
+  EXPECT_EQ(j.sidecar, sidecar);
 }
 
 TEST(JournalRecovery, WriterOutputBecomesANamedRecordingAndTheJournalGoes) {
@@ -82,6 +116,7 @@
       EXPECT_EQ(r.file, file);
       EXPECT_EQ(r.samples, 219u);
       EXPECT_EQ(r.markers, 3u);
+      EXPECT_EQ(r.beats, 0u);
     }
   }
 }
@@ -98,7 +133,15 @@
     journal.write(0, false);
   }
   spit(dir / "b.journal", slurp(dir / "b.journal") + "m4,661\nr1200");
-  ASSERT_EQ(recover_journals(dir.path()).at(0).file, "b_recovered_RR.txt");
+  const std::vector<Recovery> found = recover_journals(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].failed);
+  ASSERT_EQ(found[0].file, "b_recovered_RR.txt");
+  EXPECT_EQ(found[0].beats, beats.size());
+  EXPECT_EQ(found[0].markers, 1u);
+  // The length is the beats' time in samples, however the fraction is rounded.
+  EXPECT_NEAR(static_cast<double>(found[0].samples), (0.8 + 790.0 / 1024 + 3.5) * kSampleRate, 1.0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.journal"));
   EXPECT_EQ(read_beats(slurp(dir / "b_recovered_RR.txt")).rr_seconds, beats);
   EXPECT_EQ(slurp(dir / "b_recovered_markers.csv"), markers_csv({{205, 2}}));
 }
@@ -124,5 +167,34 @@
   EXPECT_EQ(slurp(dir / "s_recovered.csv"), "1\n2\n3\n");
 }
 
+// A beat session's journal is kept by the same rule, and the next start finds
+// its intervals and its marker untouched.
+TEST(JournalRecovery, ABeatJournalThatCannotBeWrittenOutStays) {
+  TempDir dir;
+  const std::string path = dir / "b.journal";
+  const std::vector<double> beats = {0.8, 790.0 / 1024, 1.25};
+  {
+    LiveJournal journal;
+    ASSERT_TRUE(journal.start(path, 3));
+    journal.collect(3, {}, beats, {{205, 2}});
+    journal.write(0, false);
+  }
+  const std::string text = slurp(path);
+  for (int writes_left : {0, 1}) {  // the recording fails; then only its markers
+    testing::FullDisk full(writes_left);
+    std::vector<Recovery> found = recover_journals(dir.path(), full);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].failed) << writes_left;
+    EXPECT_EQ(slurp(path), text) << writes_left;
+  }
+  std::vector<Recovery> found = recover_journals(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].failed);
+  EXPECT_EQ(found[0].beats, beats.size());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_beats(slurp(dir / "b_recovered_RR.txt")).rr_seconds, beats);
+  EXPECT_EQ(slurp(dir / "b_recovered_markers.csv"), markers_csv({{205, 2}}));
+}
+
 }  // namespace
 }  // namespace cvn
